The gallery session test describes a step of the session twice: once as the parameters of the code that performs it, and again as the fields of a step table. Each table then needs its own loop to unpack those fields, and the single F12 and Escape steps are written in a third form. Anyone who changes what a step consists of must keep these all in line. Describe a step once and have the tables and the single steps run the same way, with the input, timing and checks unchanged. The comment on key timing should also match the code.

The session test states the shape of a step in two places. The lambda `step` takes `x`, `y`, `to_x`, `keys` and `line` as five parameters, and a local `struct Step` right below it lists the same five things as fields. Two range-for loops exist only to turn one into the other, each ending in `step(s.x, s.y, s.to_x, s.keys, s.line)`. The F12 and Escape steps skip the struct and call the lambda with positional arguments. If a step ever gains a field, I have to touch the parameter list, the struct, both unpacking calls and the two single calls.

I want `Step` to be the only description of a step, and one function to run a list of them. The function belongs in the `Gallery` fixture, next to `settle`, because it is the same sort of helper: it takes the window, drives the pointer and waits for a result. I call it `follow_steps`, give it `Window window` first as `settle` has, and then a `std::initializer_list<Step>`. The session test then reads as tables of steps with the other checks between them.

A smaller option is to let the lambda take a `Step` and keep the loops. That removes the double field list but leaves two identical loops around the tables, which is half of the repetition. Another is to keep a lambda that takes the whole list inside the test. That would work, but the test would still open with the mechanics of pressing buttons and keys before it reaches the first step. Moving the helper to the fixture costs only the explicit `window` argument.

The body must do exactly what it does now. Take the step `{60, 272, 113, {}, "slider 67"}`. Today the loop unpacks it, the lambda presses at pixel (`px(60)`, `px(272)`), which is (75, 340), and releases at (142, 340). It then waits up to 5 s until the last line starting with "slider " is "slider 67", and compares once more with `EXPECT_EQ`. With `follow_steps` the same row goes straight in, and the pixels, the prefix and the expected line are the same; only the unpacking is gone.

The keyboard case has more detail to preserve. For `{-1, 0, 0, {XK_t, XK_Shift_L, XK_8}, "listed 0 files"}` the negative `x` means no pointer movement. T goes down and up, Shift goes down and is sent down again where another key would be released, 8 goes down and up, and the final `key(XK_Shift_L, false)` lets Shift go. That release has to stay inside the loop over steps, after the keys of each one. If it ran once after the whole list, Shift would still be held during the next step of the same table.

Steps with an empty `line` also need care. For an empty string `find(' ')` gives `npos`, adding 1 wraps to 0, and `name` is empty; `wait_until` then succeeds at once and `EXPECT_EQ` compares the empty string with itself. I keep this logic as it is, so the selection steps and the closing Escape step still act without expecting output. The field `line` becomes a `std::string`, as the lambda's parameter was, because `substr`, `find` and `empty` are called on it.

`Step` keeps `keys` as a `std::initializer_list<KeySym>`, which does not own its elements. This is safe here because each table is written directly in the call, so its arrays live until the call returns, and `follow_steps` stores nothing. The comment above the lambda says that keys take 100 ms each, while the code passes `150ms` to `key` for both the press and the release. Since the comment moves with the code, I correct the number there and leave the delay alone.

No new test is needed, since this is test code and its existing expectations are what pins the behaviour. Every row must keep its coordinates, keys and expected line, in the same order, and the calls to `settle` must stay between the same steps. A failed expectation is now reported from inside `follow_steps` instead of from inside the lambda. It still shows the expected line and the one found, so it says as much about the failing step as before.

@@ -10,6 +10,23 @@
 int px(int v) { return (5 * v + 3) / 4; }  // the first pixel at or after view v
 
 struct Gallery : WindowTest {
+  // The left button down at view point (x, y), unless x < 0, and up at
+  // (to_x, y); then each key down and up, 150 ms each, but Shift stays down to
+  // the end. Then `line`, unless "", must come to be the last printed for
+  // its name (its first word), within 5 s.
+  struct Step { int x, y, to_x; std::initializer_list<KeySym> keys; std::string line; };
+  void follow_steps(Window window, std::initializer_list<Step> steps) {
+    for (const Step &s : steps) {
+      if (s.x >= 0) move(window, px(s.x), px(s.y), 1), move(window, px(s.to_x), px(s.y), 0);
+      for (KeySym k : s.keys)
+        for (bool down : {true, false}) key(k, down || k == XK_Shift_L, 150ms);
+      key(XK_Shift_L, false);
+      const std::string name = s.line.substr(0, s.line.find(' ') + 1);  // "" for none
+      wait_until([&] { return s.line.empty() || last_line("output", name) == s.line; }, 5s);
+      EXPECT_EQ(s.line.empty() ? s.line : last_line("output", name), s.line);
+    }
+  }
+
   void settle(Window window, int x, int y) {  // the pointer there, until the picture stops changing
     move(window, px(x), px(y));
     for (std::vector<uint32_t> before; before != capture(window).pixels;) before = last_.pixels, std::this_thread::sleep_for(300ms);
@@ -35,21 +52,7 @@
   const pid_t gallery = start({GALLERY}, {}, false, "output");
   const Window window = wait_window("Quillary gallery");
   ASSERT_TRUE(window);
-  // The left button down at view point (x, y), unless x < 0, and up at
-  // (to_x, y); then each key down and up, 100 ms each, but Shift stays down to
-  // the end. Then `line`, unless "", must come to be the last printed for
-  // its name (its first word), within 5 s.
-  auto step = [&](int x, int y, int to_x, std::initializer_list<KeySym> keys, std::string line) {
-    if (x >= 0) move(window, px(x), px(y), 1), move(window, px(to_x), px(y), 0);
-    for (KeySym k : keys)
-      for (bool down : {true, false}) key(k, down || k == XK_Shift_L, 150ms);
-    key(XK_Shift_L, false);
-    const std::string name = line.substr(0, line.find(' ') + 1);  // "" for none
-    wait_until([&] { return line.empty() || last_line("output", name) == line; }, 5s);
-    EXPECT_EQ(line.empty() ? line : last_line("output", name), line);
-  };
-  struct Step { int x, y, to_x; std::initializer_list<KeySym> keys; const char *line; };
-  for (const Step &s : {Step{69, 184, 69, {}, "bits 7"}, {35, 184, 35, {}, "bits 6"},
+  follow_steps(window, {{69, 184, 69, {}, "bits 7"}, {35, 184, 35, {}, "bits 6"},
                         {128, 224, 128, {}, "choice 2"}, {40, 224, 40, {}, "choice 0"},
                         {60, 272, 113, {}, "slider 67"}, {113, 272, 300, {}, "slider 100"},
                         {100, 272, 0, {}, "slider 0"}, {-1, 0, 0, {XK_p}, "button 1"},
@@ -57,8 +60,7 @@
                         {-1, 0, 0, {XK_4, XK_2, XK_7, XK_Return}, "int 427"},
                         {470, 59, 470, {XK_Tab, XK_x, XK_y, XK_Return}, "password 2"},
                         {60, 272, 113, {}, "slider 67"},
-                        {470, 139, 470, {XK_Shift_L, XK_Left, XK_Left}, ""}})
-    step(s.x, s.y, s.to_x, s.keys, s.line);
+                        {470, 139, 470, {XK_Shift_L, XK_Left, XK_Left}, ""}});
   settle(window, 130, 64);
   const char *update = std::getenv("QUILLARY_UPDATE_PICTURES");
   ASSERT_TRUE(!update || *update != '1' || last_.png(PICTURE, true)) << "cannot write " PICTURE;
@@ -70,11 +72,10 @@
   EXPECT_LE(off, 8) << "pixels unlike the picture's";
   // The services: a pattern typed over the old one (Shift+Home selects it)
   // lists what it matches, the toggle folders; F12 saves the frame shown.
-  for (const Step &s : {Step{591, 20, 591, {}, "page 1"}, {310, 223, 310, {XK_Shift_L, XK_Home}, ""},
-                        {-1, 0, 0, {XK_t, XK_Shift_L, XK_8}, "listed 0 files"}, {375, 223, 375, {}, "listed 1 folders"}})
-    step(s.x, s.y, s.to_x, s.keys, s.line);
+  follow_steps(window, {{591, 20, 591, {}, "page 1"}, {310, 223, 310, {XK_Shift_L, XK_Home}, ""},
+                        {-1, 0, 0, {XK_t, XK_Shift_L, XK_8}, "listed 0 files"}, {375, 223, 375, {}, "listed 1 folders"}});
   settle(window, 600, 300);
-  step(-1, 0, 0, {XK_F12}, "screenshot scsht000.tga");
+  follow_steps(window, {{-1, 0, 0, {XK_F12}, "screenshot scsht000.tga"}});
   std::ifstream shot(dir_ / "scsht000.tga", std::ios::binary);
   const std::string tga{std::istreambuf_iterator<char>(shot), {}};
   ASSERT_EQ(tga.size(), 18 + 800 * 600 * 3u);
@@ -85,7 +86,7 @@
     unlike += last_.pixels[size_t(i)] != (0xff000000u | p[2] << 16 | p[1] << 8 | p[0]);
   }
   EXPECT_EQ(unlike, 0) << "the saved frame is the one shown";
-  step(-1, 0, 0, {XK_Escape, XK_Escape}, "");
+  follow_steps(window, {{-1, 0, 0, {XK_Escape, XK_Escape}, ""}});
   EXPECT_EQ(exit_status(gallery), 0);
   std::ifstream out(dir_ / "output");  // a line for each change, not one a frame: some dozens
   EXPECT_LT(std::count(std::istreambuf_iterator<char>(out), {}, '\n'), 400);
